The rules for the European league table exist only as comments. City names must stay within Latin-1 and 13 letters, partners must be foreign nation codes, and nearly every nation needs a city for each of its clubs. A slip compiles silently, the hand-kept counts of cities and clubs go stale, and cities and partners can be swapped in a row unnoticed. The build should stop when a row breaks these rules, with England still allowed to have fewer cities than clubs. Rows should show which value is which. The data callers receive must not change.

The file is a table of leagues whose correctness rests on comments. The comment above `eng` says that spellings stay within Latin-1 and that the limit is 13 letters. The ones above `ita`, `ned`, `por` and others state how many cities serve how many clubs. The compiler reads none of this, so the rules hold only as long as each person who edits a list also reads and recounts the prose.

The counts are the weakest part. The comment above `sco` says there are 13 cities for 12 clubs. If somebody raises the Scottish division from 12 to 14, the row compiles, the comment is wrong, and two clubs have no city of their own. The comments for `ita`, `ned` and `por` even describe how much slack is left, which is arithmetic that the compiler can do from the arrays themselves.

The second weakness is the shape of the rows. Each row sets its fields by position, and `cities` and `partners` are both spans of `std::string_view`. The comment above the table admits that swapping them still compiles and turns nation codes into city names. A warning in prose is a poor guard when the language offers a better one.

I therefore want the table to check itself at compile time. All the data is `constexpr` already, so `static_assert` can walk the rows without any run-time cost. A run-time check inside `europe_leagues()` would be the obvious alternative, but it would report a data slip only once the program runs, and it would need a way to fail in a function that today just returns a span. A build error reaches the person who made the slip.

For the rows I use designated initialisers. The header already relies on `std::span`, so the code is C++20 and they are available. The names have to follow the declaration order of `ClubLeague`, which is `code`, `tier`, `divisions`, `style`, `cities`, `partners`, and that is the order the positional rows use now. Each row takes two lines instead of one, which is a fair price for seeing which array goes where. The values and the order of the rows stay as they are.

Names alone do not prevent a swap, since `.cities = eng_partners` is still valid C++. The checks close that gap. With the two arrays of the ENG row exchanged, the present table compiles and offers "IRL" as a city. Under the new lines "London" arrives as a partner, `is_nation_code` rejects it because it is not three upper-case letters, and the build stops.

The length rule needs care, because `size()` counts bytes and not letters. Taking the literals to be UTF-8, "Liège" has six bytes but five letters. So `latin1_letters` steps over each two-byte sequence as one letter. Everything from U+0080 to U+00FF starts with the byte 0xC2 or 0xC3 in UTF-8, so any other lead byte means a letter outside Latin-1 and the function returns -1. One function thus serves both rules, and `is_city_name` accepts a result from 1 to 13. An empty name fails as well.

At the limit the behaviour is exact. "Reggio Emilia" has six letters, a blank and six letters, which makes 13, and it passes because the comparison is `<=`. "Clermont-Ferrand" would come to 16 and fail, which is the reason the list has the short form. I keep the comments that explain such short forms, because a check can say that a name is too long but not what was chosen instead.

The rule that cities cover clubs has one legitimate exception. The ENG row has divisions of 20, 20 and 18, which is 58 clubs, while its comment gives 50 cities. Dropping the rule for everyone would lose its value, so I name the exception in `shared_city_nations`. The check compares in both directions: a nation must be in that list exactly when its clubs outnumber its cities. If England later gains enough cities, the build asks for the entry to go, so the exception cannot outlive its cause.

For the Scottish example this gives a clear result. With 12 clubs and 13 cities, the comparison 13 < 12 is false and SCO is not in the list, so the two sides agree. With 14 clubs, 13 < 14 is true while SCO is still not in the list, and the assertion fails. The author then either adds a city or states openly that clubs share.

The remaining checks follow from what the rows already promise. A tier lies in 1..10, as the header says. The first division has clubs and no used division follows a zero. Codes are well formed and unique in the table, cities and partners do not repeat within their own list, and no nation is its own partner. I do not compare cities across nations, because the comment above `sco` says that Perth is listed for AUS too, and that is intended.

Some limits remain. A failing `static_assert` names the broken rule but not the row, so the author has to look at what was just changed. Two spellings of one city still pass, which is why the note above `bel` about using one form per city has to stay. The world leagues come from a separate function and are not covered here. The checks also assume that the compiler encodes ordinary literals as UTF-8, so a compiler set to another encoding would reject the accented names.

The comments need to follow. Where one only recorded a count, as for `ned`, `swe` and `irl`, it goes entirely, since the check now carries that fact. Where it also explained a spelling, that part stays. The comment above the table no longer says that fields are set by position, and it no longer gives a total number of clubs.

Callers should see no difference. The real-clubs code copies the rows from `europe_leagues()` into a vector, and it still gets the same rows in the same order. The build itself is the main test here, and it should be done with each compiler the project supports, because the checks use constexpr range algorithms. A small run-time test could still pin the ENG row at tier 10 with divisions 20, 20 and 18, and confirm that its first city is London and its first partner is IRL. By hand, it is worth breaking each rule once and confirming that the matching message appears.

@@ -1,6 +1,9 @@
 // European club leagues. Cities are real; the clubs are made up from them.
 #include "datagen/teams_leagues.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace datagen {
 
 namespace {
@@ -10,10 +13,10 @@
 
 // City names are string_views into string literals, so they own no memory and stay valid for the
 // whole run. An array reaches callers through its row in leagues, whose span takes its length from
-// the array, so adding a city needs no count changed; insert it by size, not at the end. Spellings
-// stay within Latin-1, and Wolverhampton and Middlesbrough fill the 13-letter limit. These 50
-// cities are fewer than the 20 + 20 + 18 = 58 clubs of the row, so the clubs cannot each have a
-// city of their own.
+// the array, so adding a city needs no count changed; insert it by size, not at the end. The checks
+// below leagues stop the build when a spelling leaves Latin-1, exceeds 13 letters or is listed
+// twice for its nation, and when a nation has fewer cities than clubs. England does have fewer, so
+// it is named in shared_city_nations.
 constexpr sv eng[] = {
     "London", "Birmingham", "Manchester", "Liverpool", "Leeds", "Sheffield", "Bristol",
     "Newcastle", "Nottingham", "Leicester", "Coventry", "Bradford", "Southampton",
@@ -27,8 +30,7 @@
 // so looking up a partner's league can find nothing. A nation's own code is left out of its list.
 constexpr sv eng_partners[] = {"IRL", "SCO", "WAL", "NIR", "FRA", "NED", "BRA", "NGA", "JAM"};
 
-// 56 cities for 20 + 18 + 16 = 54 clubs, so two can go before clubs must share a city. Blanks
-// count towards the length: Reggio Emilia is 13.
+// Blanks count towards the length: Reggio Emilia is 13, exactly the limit.
 constexpr sv ita[] = {
     "Roma", "Milano", "Napoli", "Torino", "Palermo", "Genova", "Bologna", "Firenze", "Bari",
     "Catania", "Venezia", "Verona", "Messina", "Padova", "Trieste", "Brescia", "Parma",
@@ -51,8 +53,7 @@
     "Ourense", "Girona", "Lugo", "Cáceres", "Pamplona"};
 constexpr sv esp_partners[] = {"ARG", "URU", "COL", "MEX", "POR", "FRA", "BRA", "MAR", "CHI"};
 
-// Names keep their local spelling and umlauts, which Latin-1 can hold. 38 cities serve 18 + 18 =
-// 36 clubs.
+// Names keep their local spelling and umlauts, which Latin-1 can hold.
 constexpr sv ger[] = {
     "Berlin", "Hamburg", "München", "Köln", "Frankfurt", "Stuttgart", "Düsseldorf",
     "Leipzig", "Dortmund", "Essen", "Bremen", "Dresden", "Hannover", "Nürnberg", "Duisburg",
@@ -62,8 +63,7 @@
     "Saarbrücken"};
 constexpr sv ger_partners[] = {"AUT", "SUI", "POL", "TUR", "CRO", "DEN", "NED", "CZE", "JPN"};
 
-// Clermont stands for Clermont-Ferrand, which at 16 characters would break the length limit. 37
-// cities serve 18 + 16 = 34 clubs.
+// Clermont stands for Clermont-Ferrand, which at 16 characters would break the length limit.
 constexpr sv fra[] = {
     "Paris", "Marseille", "Lyon", "Toulouse", "Nice", "Nantes", "Strasbourg", "Montpellier",
     "Bordeaux", "Lille", "Rennes", "Reims", "Le Havre", "Toulon", "Grenoble", "Dijon",
@@ -72,8 +72,6 @@
     "Pau", "Lorient", "Bastia", "Valence"};
 constexpr sv fra_partners[] = {"SEN", "CIV", "CMR", "MLI", "ALG", "MAR", "BEL", "GUI", "COD"};
 
-// 32 cities for 16 + 14 = 30 clubs: raising either division by more than two makes clubs share
-// cities.
 constexpr sv ned[] = {
     "Amsterdam", "Rotterdam", "Den Haag", "Utrecht", "Eindhoven", "Groningen", "Tilburg",
     "Almere", "Breda", "Nijmegen", "Apeldoorn", "Haarlem", "Arnhem", "Enschede",
@@ -83,8 +81,7 @@
 // SUR and CUW have no league row; they matter only as nations players come from.
 constexpr sv ned_partners[] = {"BEL", "SUR", "CUW", "MAR", "DEN", "SWE", "NOR", "GHA"};
 
-// 31 cities for 16 + 14 = 30 clubs, so only one can be removed before clubs must share. Viana is
-// the short form of Viana do Castelo, 16 characters long.
+// Viana is the short form of Viana do Castelo, 16 characters long.
 constexpr sv por[] = {
     "Lisboa", "Porto", "Braga", "Coimbra", "Funchal", "Setúbal", "Aveiro", "Viseu",
     "Leiria", "Faro", "Guimarães", "Évora", "Amadora", "Barreiro", "Almada", "Vila Real",
@@ -93,14 +90,14 @@
     "Viana"};
 constexpr sv por_partners[] = {"BRA", "CPV", "ANG", "GNB", "MOZ", "ESP", "URU", "COL"};
 
-// 13 cities for 12 clubs. Perth is listed for AUS too, so it is not unique across the tables.
+// Perth is listed for AUS too, so it is not unique across the tables.
 constexpr sv sco[] = {"Glasgow", "Edinburgh", "Aberdeen", "Dundee", "Inverness", "Perth",
                       "Stirling", "Kilmarnock", "Paisley", "Motherwell", "Ayr", "Falkirk",
                       "Dunfermline"};
 constexpr sv sco_partners[] = {"ENG", "IRL", "NIR", "WAL", "AUS", "CAN"};
 
 // Spellings follow the local language, French for Liège and Dutch for Gent, with one form per
-// city. Listing a second form would count the same city twice. 17 cities serve 16 clubs.
+// city. Listing a second form would count the same city twice.
 constexpr sv bel[] = {"Bruxelles", "Antwerpen", "Gent", "Charleroi", "Liège", "Brugge",
                       "Namur", "Leuven", "Mons", "Mechelen", "Aalst", "Kortrijk", "Hasselt",
                       "Oostende", "Genk", "Sint-Truiden", "Lokeren"};
@@ -138,7 +135,6 @@
                       "Næstved", "Viborg"};
 constexpr sv den_partners[] = {"SWE", "NOR", "ISL", "FRO", "GER", "NGA"};
 
-// 20 cities for 16 clubs leave four unused if each club takes a different one.
 constexpr sv swe[] = {"Stockholm", "Göteborg", "Malmö", "Uppsala", "Västerås", "Örebro",
                       "Linköping", "Helsingborg", "Jönköping", "Norrköping", "Lund", "Umeå",
                       "Gävle", "Borås", "Södertälje", "Eskilstuna", "Halmstad", "Växjö",
@@ -203,43 +199,146 @@
                       "Rivne", "Ternopil", "Lutsk", "Uzhhorod"};
 constexpr sv ukr_partners[] = {"BRA", "GEO", "BLR", "MDA", "NGA", "ARM"};
 
-// 14 cities for 10 clubs.
 constexpr sv irl[] = {"Dublin", "Cork", "Limerick", "Galway", "Waterford", "Drogheda",
                       "Dundalk", "Sligo", "Athlone", "Bray", "Kilkenny", "Wexford",
                       "Longford", "Cobh"};
 constexpr sv irl_partners[] = {"ENG", "SCO", "NIR", "WAL"};
 
-// Fields are set by position. Cities and partners have the same type, so swapping them would still
-// compile and would turn nation codes into city names; the arrays must also be declared above this
-// table. Rows are not sorted by tier (SCO 5 precedes BEL 6), so a search by strength or code has
-// to scan. Used divisions come first and zeros fill the rest. Styles may be shared: ENG, SCO and
-// IRL use english, CRO and SRB balkan. The 24 rows add up to 518 clubs.
+// Fields are named because cities and partners have the same type, so a swap would be hard to see
+// by position; the checks below reject one. The arrays must be declared above this table. Rows are
+// not sorted by tier (SCO 5 precedes BEL 6), so a search by strength or code has to scan. Used
+// divisions come first and zeros fill the rest. Styles may be shared: ENG, SCO and IRL use
+// english, CRO and SRB balkan.
 constexpr ClubLeague leagues[] = {
-    {"ENG", 10, {20, 20, 18}, S::english, eng, eng_partners},
-    {"ITA", 9, {20, 18, 16}, S::italian, ita, ita_partners},
-    {"ESP", 9, {20, 18, 0}, S::spanish, esp, esp_partners},
-    {"GER", 9, {18, 18, 0}, S::german, ger, ger_partners},
-    {"FRA", 8, {18, 16, 0}, S::french, fra, fra_partners},
-    {"NED", 7, {16, 14, 0}, S::dutch, ned, ned_partners},
-    {"POR", 7, {16, 14, 0}, S::portuguese, por, por_partners},
-    {"SCO", 5, {12, 0, 0}, S::english, sco, sco_partners},
-    {"BEL", 6, {16, 0, 0}, S::belgian, bel, bel_partners},
-    {"TUR", 6, {16, 0, 0}, S::turkish, tur, tur_partners},
-    {"GRE", 5, {14, 0, 0}, S::greek, gre, gre_partners},
-    {"AUT", 5, {12, 0, 0}, S::austrian, aut, aut_partners},
-    {"SUI", 5, {12, 0, 0}, S::swiss, sui, sui_partners},
-    {"DEN", 5, {12, 0, 0}, S::danish, den, den_partners},
-    {"SWE", 5, {16, 0, 0}, S::swedish, swe, swe_partners},
-    {"NOR", 5, {16, 0, 0}, S::norwegian, nor, nor_partners},
-    {"POL", 5, {16, 0, 0}, S::polish, pol, pol_partners},
-    {"CZE", 5, {16, 0, 0}, S::czech, cze, cze_partners},
-    {"CRO", 5, {10, 0, 0}, S::balkan, cro, cro_partners},
-    {"SRB", 5, {16, 0, 0}, S::balkan, srb, srb_partners},
-    {"ROU", 5, {16, 0, 0}, S::romanian, rou, rou_partners},
-    {"HUN", 4, {12, 0, 0}, S::hungarian, hun, hun_partners},
-    {"UKR", 5, {16, 0, 0}, S::ukrainian, ukr, ukr_partners},
-    {"IRL", 3, {10, 0, 0}, S::english, irl, irl_partners},
+    {.code = "ENG", .tier = 10, .divisions = {20, 20, 18}, .style = S::english,
+     .cities = eng, .partners = eng_partners},
+    {.code = "ITA", .tier = 9, .divisions = {20, 18, 16}, .style = S::italian,
+     .cities = ita, .partners = ita_partners},
+    {.code = "ESP", .tier = 9, .divisions = {20, 18, 0}, .style = S::spanish,
+     .cities = esp, .partners = esp_partners},
+    {.code = "GER", .tier = 9, .divisions = {18, 18, 0}, .style = S::german,
+     .cities = ger, .partners = ger_partners},
+    {.code = "FRA", .tier = 8, .divisions = {18, 16, 0}, .style = S::french,
+     .cities = fra, .partners = fra_partners},
+    {.code = "NED", .tier = 7, .divisions = {16, 14, 0}, .style = S::dutch,
+     .cities = ned, .partners = ned_partners},
+    {.code = "POR", .tier = 7, .divisions = {16, 14, 0}, .style = S::portuguese,
+     .cities = por, .partners = por_partners},
+    {.code = "SCO", .tier = 5, .divisions = {12, 0, 0}, .style = S::english,
+     .cities = sco, .partners = sco_partners},
+    {.code = "BEL", .tier = 6, .divisions = {16, 0, 0}, .style = S::belgian,
+     .cities = bel, .partners = bel_partners},
+    {.code = "TUR", .tier = 6, .divisions = {16, 0, 0}, .style = S::turkish,
+     .cities = tur, .partners = tur_partners},
+    {.code = "GRE", .tier = 5, .divisions = {14, 0, 0}, .style = S::greek,
+     .cities = gre, .partners = gre_partners},
+    {.code = "AUT", .tier = 5, .divisions = {12, 0, 0}, .style = S::austrian,
+     .cities = aut, .partners = aut_partners},
+    {.code = "SUI", .tier = 5, .divisions = {12, 0, 0}, .style = S::swiss,
+     .cities = sui, .partners = sui_partners},
+    {.code = "DEN", .tier = 5, .divisions = {12, 0, 0}, .style = S::danish,
+     .cities = den, .partners = den_partners},
+    {.code = "SWE", .tier = 5, .divisions = {16, 0, 0}, .style = S::swedish,
+     .cities = swe, .partners = swe_partners},
+    {.code = "NOR", .tier = 5, .divisions = {16, 0, 0}, .style = S::norwegian,
+     .cities = nor, .partners = nor_partners},
+    {.code = "POL", .tier = 5, .divisions = {16, 0, 0}, .style = S::polish,
+     .cities = pol, .partners = pol_partners},
+    {.code = "CZE", .tier = 5, .divisions = {16, 0, 0}, .style = S::czech,
+     .cities = cze, .partners = cze_partners},
+    {.code = "CRO", .tier = 5, .divisions = {10, 0, 0}, .style = S::balkan,
+     .cities = cro, .partners = cro_partners},
+    {.code = "SRB", .tier = 5, .divisions = {16, 0, 0}, .style = S::balkan,
+     .cities = srb, .partners = srb_partners},
+    {.code = "ROU", .tier = 5, .divisions = {16, 0, 0}, .style = S::romanian,
+     .cities = rou, .partners = rou_partners},
+    {.code = "HUN", .tier = 4, .divisions = {12, 0, 0}, .style = S::hungarian,
+     .cities = hun, .partners = hun_partners},
+    {.code = "UKR", .tier = 5, .divisions = {16, 0, 0}, .style = S::ukrainian,
+     .cities = ukr, .partners = ukr_partners},
+    {.code = "IRL", .tier = 3, .divisions = {10, 0, 0}, .style = S::english,
+     .cities = irl, .partners = irl_partners},
 };
+
+// Nations with fewer cities than clubs, whose clubs have to share. The list must be exact: a nation
+// that gains enough cities has to leave it.
+constexpr sv shared_city_nations[] = {"ENG"};
+
+// Letters in a UTF-8 name, or -1 if one lies outside Latin-1. U+0080 to U+00FF take two bytes, the
+// first of which is 0xC2 or 0xC3.
+constexpr int latin1_letters(sv name) {
+    int letters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i, ++letters) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80) continue;
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == name.size()) return -1;
+        const auto next = static_cast<unsigned char>(name[++i]);
+        if (next < 0x80 || next > 0xBF) return -1;
+    }
+    return letters;
+}
+
+constexpr bool is_city_name(sv city) {
+    const int letters = latin1_letters(city);
+    return letters >= 1 && letters <= 13;
+}
+
+constexpr bool is_nation_code(sv code) {
+    return code.size() == 3 &&
+           std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool all_distinct(std::span<const sv> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+constexpr bool has_own_code(const ClubLeague& league) {
+    return is_nation_code(league.code) &&
+           std::ranges::count(leagues, league.code, &ClubLeague::code) == 1;
+}
+
+constexpr bool has_valid_tier(const ClubLeague& league) {
+    return league.tier >= 1 && league.tier <= 10;
+}
+
+constexpr bool has_valid_divisions(const ClubLeague& league) {
+    const auto& clubs = league.divisions;
+    if (clubs[0] <= 0) return false;
+    for (std::size_t i = 1; i < clubs.size(); ++i)
+        if (clubs[i] < 0 || (clubs[i] > 0 && clubs[i - 1] == 0)) return false;
+    return true;
+}
+
+constexpr bool has_valid_cities(const ClubLeague& league) {
+    return std::ranges::all_of(league.cities, is_city_name) && all_distinct(league.cities);
+}
+
+constexpr bool has_cities_for_clubs(const ClubLeague& league) {
+    int clubs = 0;
+    for (int division : league.divisions) clubs += division;
+    const bool shared = std::ranges::count(shared_city_nations, league.code) > 0;
+    return shared == (std::ssize(league.cities) < clubs);
+}
+
+constexpr bool has_valid_partners(const ClubLeague& league) {
+    return std::ranges::all_of(league.partners, is_nation_code) &&
+           std::ranges::count(league.partners, league.code) == 0 && all_distinct(league.partners);
+}
+
+static_assert(std::ranges::all_of(leagues, has_own_code),
+              "a league's nation code is malformed or has two rows");
+static_assert(std::ranges::all_of(leagues, has_valid_tier), "a league's tier is not in 1..10");
+static_assert(std::ranges::all_of(leagues, has_valid_divisions),
+              "a league has no first division or a gap between its divisions");
+static_assert(std::ranges::all_of(leagues, has_valid_cities),
+              "a city is listed twice, empty, longer than 13 letters or outside Latin-1");
+static_assert(std::ranges::all_of(leagues, has_cities_for_clubs),
+              "a league has fewer cities than clubs, or shared_city_nations is out of date");
+static_assert(std::ranges::all_of(leagues, has_valid_partners),
+              "a partner is listed twice, not a nation code or the league's own nation");
 
 }  // namespace
 
